The notification service for the notifier tests gives no explanation when something goes wrong. If it cannot start, it exits with status 1 and no reason. It also says nothing about a mistyped argument, a call it leaves unhandled, a Notify or CloseNotification whose argument types differ from the specification, or the close of an id it never handed out. A failing test is then hard to trace to its cause. Please have it report these cases in readable form on standard error. Standard output, which the tests read, must stay exactly as it is, and so must the replies and exit status.

The service is a helper process, so when a notifier test fails, its output is the natural first place to look. At present it helps least when it is needed most. In `main`, one condition joins `registerVirtualObject` and `registerService`, and either failure leads to a bare `return 1`. Someone who reads the test log learns that "ready" did not come, but not whether the session bus was missing, the object could not be registered or another process held `org.freedesktop.Notifications`.

The same silence covers calls. `handleMessage` returns false for whatever matches none of its branches, and a `Notify` with seven arguments ends up there because the branch demands `args.size() == 8`. From outside, that looks the same as a notifier that never called at all. The member name, the signature and the sender are all in the `QDBusMessage`, so one line can tell these situations apart.

A subtler case is a call with the right number of arguments and the wrong types. The branches check only the count, and the `QVariant` conversions are lenient: a `CloseNotification` that carries a signed integer still passes through `toUInt()` and is printed like a correct one. A real notification server would probably reject it. I want the service to mention this but still answer as before, because refusing the call would alter what existing tests get. The expected signatures are `susssasa{sv}i` for `Notify` and `u` for `CloseNotification`.

The close branch also has a misleading number. It prints `m_clock.elapsed() - m_shown.value(id)`, and `value` gives 0 for an id that is not in the map. Suppose the clock stands at 2500 and the notifier closes id 7, which was never handed out. The service prints `close`, 7 and 2500, which reads like a notification that stayed up for two and a half seconds. With the new lines standard output still carries exactly that, but standard error says that id 7 is unknown and that the time counts from the start of the service's clock.

The diagnostics have to go to standard error. Standard output is a line protocol that the header comment documents, and an extra line type there could break a test that reads line by line. A test that merges the two channels would see the new lines, so it still has to be checked that none does. I also considered `qWarning`, but its output depends on message patterns and logging rules in the environment. A small `diagnose` function around `std::fprintf` fits better with the `std::printf` calls already used for "ready", and `stderr` needs no explicit flush.

For start-up I split the condition into separate steps. A check of `isConnected()` comes first, since without a bus neither registration can succeed, and its message carries `lastError()`. The two registrations follow in their present order, and every failure still returns 1. For the name, `lastError()` alone is not enough: when another process already owns the name, the bus answers the request normally, so there is probably no error text at all. I therefore also ask the bus interface for the owner. The error has to be read before that query, because the query can set an error of its own.

The argument deserves a line as well. Only the exact string `markup` turns markup on, so `Markup` starts a service that does not advertise it, and the test then fails far from the typo. With the new lines `Markup` still starts the service without markup, but standard error quotes the argument. Starting with no argument stays quiet, since that is the normal plain mode.

One caution concerns the unhandled-call line. Returning false does not have to mean that the caller gets an error, because Qt probably still answers standard interfaces such as introspection itself. For that reason the text says only that the call is unhandled here, and does not claim that it failed. The return value stays false, so whatever Qt does next is unaffected.

A test of the helper itself should pin down both channels. A correct `Notify` followed by a `CloseNotification` of the returned id should leave standard error free of these diagnostics. Closing an unknown id should give the usual `close` line plus one diagnostic that contains the id. Starting a second instance on the same bus should exit with status 1 and name the owner of the service name. I would match on those values and not on the full wording, so that the messages can still be improved.

@@ -5,9 +5,15 @@
 //   notify<TAB>APP<TAB>ICON<TAB>SUMMARY<TAB>BODY<TAB>TIMEOUT_MS<TAB>ID
 //   close<TAB>ID<TAB>MS_SINCE_ITS_NOTIFY
 // With the argument "markup" it says it reads markup in bodies.
+//
+// Diagnostics go to standard error, one line each: why it cannot start, an unknown argument, a
+// call that it leaves unhandled or that has an unexpected signature, and the close of an id that
+// it never gave out.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -16,6 +22,23 @@
 #include <cstdio>
 
 namespace {
+
+// Prints a line for the reader of a test log; standard output is kept for the test itself.
+void diagnose(const QString& text) {
+    std::fprintf(stderr, "notification service: %s\n", text.toUtf8().constData());
+}
+
+// The call as "INTERFACE.MEMBER(SIGNATURE) from SENDER".
+QString describe(const QDBusMessage& m) {
+    return QString("%1.%2(%3) from %4")
+        .arg(m.interface(), m.member(), m.signature(), m.service());
+}
+
+// Reports a call whose argument types are not those of the specification.
+void expect(const QDBusMessage& m, const QString& signature) {
+    if (m.signature() != signature)
+        diagnose(QString("%1: expected signature %2").arg(describe(m), signature));
+}
 
 class Service final : public QDBusVirtualObject {
   public:
@@ -26,6 +49,7 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         const auto args = m.arguments();
         if (m.member() == "Notify" && args.size() == 8) {
+            expect(m, "susssasa{sv}i");
             const uint id = ++m_last_id;
             m_shown[id] = m_clock.elapsed();
             print(QStringList{"notify", args[0].toString(), args[2].toString(), args[3].toString(),
@@ -33,7 +57,11 @@
                               QString::number(id)});
             bus.send(m.createReply(QVariant(id)));
         } else if (m.member() == "CloseNotification" && args.size() == 1) {
+            expect(m, "u");
             const uint id = args[0].toUInt();
+            if (!m_shown.contains(id))
+                diagnose(QString("close of unknown id %1, its time counts from the clock's start")
+                             .arg(id));
             print(QStringList{"close", QString::number(id),
                               QString::number(m_clock.elapsed() - m_shown.value(id))});
             bus.send(m.createReply());
@@ -45,6 +73,7 @@
             bus.send(m.createReply(
                 QVariantList{QString("test"), QString("mavu"), QString("1"), QString("1.2")}));
         } else {
+            diagnose("unhandled call " + describe(m));
             return false;
         }
         return true;
@@ -68,11 +97,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Service service(argc > 1 && QString(argv[1]) == "markup");
+    const bool markup = argc > 1 && QString(argv[1]) == "markup";
+    if (argc > 1 && !markup)
+        diagnose(QString("unknown argument \"%1\", going on without markup").arg(QString(argv[1])));
+    Service service(markup);
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject("/org/freedesktop/Notifications", &service) ||
-        !bus.registerService("org.freedesktop.Notifications"))
+    if (!bus.isConnected()) {
+        diagnose("no session bus: " + bus.lastError().message());
         return 1;
+    }
+    const QString path = "/org/freedesktop/Notifications";
+    if (!bus.registerVirtualObject(path, &service)) {
+        diagnose("cannot register the object " + path);
+        return 1;
+    }
+    const QString name = "org.freedesktop.Notifications";
+    if (!bus.registerService(name)) {
+        // The error is read first, as the question for the owner can set another one.
+        const QString error = bus.lastError().message();
+        const QString owner = bus.interface()->serviceOwner(name).value();
+        diagnose(QString("cannot take the name %1 (owner \"%2\", error \"%3\")")
+                     .arg(name, owner, error));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
